Several text file tests were written for a small read buffer and use fixed sizes such as 4095, 5000 and 2000 lines. textBufferSize is 32768 on a 64-bit host, so the line end meant to cross the buffer, the line meant to be longer than it and the long written file all fit inside one. Those checks pass without exercising what they describe. Please make the skipping, reading, line-cutting and writing tests really reach the end of the buffer at whatever size it has, with line ends on both sides of it, and drop none of today's checks.

The weakness is in the sizes that these tests use. SkipLineWithoutPassesOverExactlyTheOtherLines pads its text to 4095 bytes so that a CR LF crosses a buffer, and its own comment speaks of a 4 KB buffer. The header text_file.h sets textBufferSize to 32768 when pointers have 8 bytes, and to 1024 otherwise. On a 64-bit host, then, the comment is false and the padding has no special meaning.

Working out the present input shows how far off it is. The text up to the padding is 4095 bytes long, the CR LF and the "$e" line bring it to 4101, and the 5000 bytes of 'y' with their line end bring it to 9103. The last piece adds 7 bytes, so the whole file has 9110 bytes. That is less than a third of 32768, so one read probably brings in all of it and no line crosses anything.

This matters because of what SkipLineWithout promises. It gives true only when the line lacks the byte and also ends within the bytes already buffered. Otherwise it leaves the line to be read. With 9110 bytes buffered, each line without a "$" can be passed over at once, and the case in which such a line has to be left to ReadLine probably never occurs. That case is the delicate one, because a line must not be lost or counted twice there.

With 1024 bytes the same test still does its job, because 4096 is a multiple of 1024 and 5000 is greater than 1024. The tests therefore depend on the build. Raising the literals to fit 32768 would repeat the mistake for the next change of the constant, so I derive each size from textBufferSize itself.

I also do not want to test only one alignment. A line end can lie wholly before the end of the buffer, be split by it, or lie wholly after it, and CR LF, a lone LF and a lone CR behave differently there. For the skip test I place the first byte of the line end at each offset from textBufferSize - 3 to textBufferSize, for all three line ends. At the first offset with CR LF, the "$" of the next line is the last byte of the buffer and the "e" is the first byte of the next one, so a line with the wanted byte is split as well.

Running the scan twelve times calls for a helper in the fixture. LinesHolding writes the file, runs the same loop that the test has now, returns the lines that hold the byte and hands back the number of all lines. I stop it at 100 lines, so that a reader that never reports the end of the file gives a failed check and not a hang. The test has nine lines, so this limit does not affect a correct result.

Both present expectations stay. The held lines must still be "$b", "d$", "$e" and "$f", and the count must still equal the number of lines that Lines<255> gives for the same bytes. The 'y' line becomes textBufferSize + 1000 bytes long, so it cannot be in the buffer as a whole at either size. The Ctrl-Z before "$g" still ends the file.

LinesAcrossTheReadBuffer already uses textBufferSize for the CR at the last byte, which is right, but its long 'z' line has only 5000 bytes. On a 64-bit host that line starts at offset 32772 and ends at 37772, inside the second buffer. I give it textBufferSize + 1000 bytes, and I run the first line through the lengths textBufferSize - 2 to textBufferSize + 1 with each line end. The length textBufferSize - 1 with CR LF is today's case, so nothing is lost.

The same test lacks a few inputs where the reader must look past a full buffer to decide. A CR as the last byte followed by two LFs must take only the first LF, which leaves an empty line before "y". A CR that is the last byte of both the buffer and the file must give one line and no empty one after it. A file of exactly textBufferSize bytes is similar, since the reader has to discover that nothing follows. All of these follow from the rules stated in the header.

Ctrl-Z needs both sides too. Today it stands at offset textBufferSize, the first byte of the second buffer. I keep that and add the last byte of the first buffer, as well as a Ctrl-Z right after a CR that ends the buffer. In each of these files the only line is the first 255 bytes of 'x'.

For the cut lines, the neighbouring cases such as "abcdef\r" are a few bytes long, so skipping the rest of a line never goes through a buffer. I put textBufferSize - 3 bytes in front of a line made of "abcdefgh" and textBufferSize bytes of 'z'. With 32768, the line starts at offset 32765 and ends at 65541, so it has 3 bytes in the first buffer, all of the second and 5 in the third. The expected text is still "abcde", which is itself split after "abc". I repeat this with each line end, with Ctrl-Z and with no line end at all.

I keep every single line shorter than 65536 bytes on purpose. The reader's length parameter is a uint16_t, and whether lines beyond that range deserve a test is a separate question. A little more than one buffer is enough to fill a complete buffer from the middle of a line, which is the situation I want here.

On the writing side, the loop writes 2000 numbered lines. They come to 20890 bytes, so at 32768 the buffer never fills and everything probably goes out in CloseTextFile. I let the loop run until expected holds at least three buffers, which is 98304 bytes on a 64-bit host, and the comparison with the file stays as it is. I multiply by 3u so that the comparison with size() is between unsigned values.

Numbered lines meet the end of the buffer wherever they happen to, so I also write a file that places it exactly. Single 'x' bytes fill the buffer to 2 bytes short, 1 byte short and completely, and then a line end and a "y" line follow. The CR LF then fits exactly, is split, or starts a new buffer. Each file must read back as the 'x' bytes, CR LF, "y" and CR LF. Should any of these checks fail, the fault would be in the text file code, since the expectations come only from its documented rules.

@@ -56,6 +56,25 @@
     return lines;
   }
 
+  // The lines of a file with these bytes that hold `byte`, found by a scan
+  // that passes over the others; `count` gets the number of all lines.
+  std::vector<std::string> LinesHolding(uint8_t byte, const std::string& bytes, int& count) {
+    box.WriteFile("work/in.txt", bytes);
+    TextFile file;
+    std::vector<std::string> held;
+    count = 0;
+    if (OpenTextFile(file, "IN.TXT") != dosOk) return {"<cannot open>"};
+    while (!AtEndOfFile(file) && count < 100) {
+      ++count;
+      if (SkipLineWithout(file, byte)) continue;
+      LineText line;
+      ReadLine(file, line);
+      if (line.FindByte(byte) != 0) held.push_back(Text(line));
+    }
+    CloseTextFile(file);
+    return held;
+  }
+
   DosSandbox box;
 };
 
@@ -63,28 +82,22 @@
 
 // Passing over the lines without a "$" keeps the reading rules: the lines
 // read in between are the ones that hold one, and every line is counted
-// once, whatever ends it, also where a line or its CR LF crosses the
-// 4 KB buffer.
+// once, whatever ends it, also where a line or its line end crosses the end
+// of the read buffer.
 TEST_F(TextFileTest, SkipLineWithoutPassesOverExactlyTheOtherLines) {
-  std::string bytes = "a\r\n$b\rc\n\nd$\r\n";
-  bytes += std::string(4095 - bytes.size(), 'x') + "\r\n$e\r\n";  // the CR LF crosses the buffer
-  bytes += std::string(5000, 'y') + "\r\n";                           // a line longer than the buffer
-  bytes += "$f\x1a$g\r\n";                                             // Ctrl-Z ends the file
-  box.WriteFile("work/in.txt", bytes);
-  TextFile file;
-  ASSERT_EQ(OpenTextFile(file, "IN.TXT"), dosOk);
-  int lines = 0;
-  LineList held;
-  while (!AtEndOfFile(file)) {
-    ++lines;
-    if (SkipLineWithout(file, '$')) continue;
-    LineText line;
-    ReadLine(file, line);
-    if (line.FindByte('$') != 0) held.push_back(Text(line));
-  }
-  CloseTextFile(file);
-  EXPECT_EQ(lines, static_cast<int>(Lines<255>(bytes).size()));
-  EXPECT_EQ(held, (LineList{"$b", "d$", "$e", "$f"}));
+  const std::string start = "a\r\n$b\rc\n\nd$\r\n";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    // `place` is the offset of the line end's first byte in the file.
+    for (int place = textBufferSize - 3; place <= textBufferSize; ++place) {
+      std::string bytes = start + std::string(place - start.size(), 'x') + end + "$e\r\n";
+      bytes += std::string(textBufferSize + 1000, 'y') + "\r\n";  // a line longer than the buffer
+      bytes += "$f\x1a$g\r\n";                                     // Ctrl-Z ends the file
+      const std::string label = ::testing::PrintToString(std::string(end)) + " at " + std::to_string(place);
+      int count = 0;
+      EXPECT_EQ(LinesHolding('$', bytes, count), (LineList{"$b", "d$", "$e", "$f"})) << label;
+      EXPECT_EQ(count, static_cast<int>(Lines<255>(bytes).size())) << label;
+    }
+  }
 }
 
 TEST_F(TextFileTest, ReadingRules) {
@@ -124,14 +137,43 @@
       {"abcdef\r", {"abcde"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines<5>(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+
+  // A line that begins 3 bytes before the end of the first buffer, fills the
+  // second and ends in the third.
+  const std::string bytes =
+      std::string(textBufferSize - 5, 'x') + "\r\n" + "abcdefgh" + std::string(textBufferSize, 'z');
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(Lines<5>(bytes + end + "xy"), (LineList{"xxxxx", "abcde", "xy"}))
+        << ::testing::PrintToString(std::string(end));
+  }
+  EXPECT_EQ(Lines<5>(bytes + "\x1a" "gh\r\nxy"), (LineList{"xxxxx", "abcde"}));
+  EXPECT_EQ(Lines<5>(bytes), (LineList{"xxxxx", "abcde"}));
 }
 
 TEST_F(TextFileTest, LinesAcrossTheReadBuffer) {
-  // The CR is the last byte of the first buffer, its LF the first of the next.
-  std::string bytes = std::string(textBufferSize - 1, 'x') + "\r\n" + "y\r\n" + std::string(5000, 'z') + "\nw";
-  EXPECT_EQ(Lines<255>(bytes), (LineList{std::string(255, 'x'), "y", std::string(255, 'z'), "w"}));
-  bytes = std::string(textBufferSize, 'x') + "\x1a" "more";
-  EXPECT_EQ(Lines<255>(bytes), (LineList{std::string(255, 'x')}));
+  // The first line end stands before, across and after the end of the first
+  // buffer: after textBufferSize - 1 bytes a CR is the last byte of that
+  // buffer, and its LF the first of the next.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (int length = textBufferSize - 2; length <= textBufferSize + 1; ++length) {
+      const std::string bytes =
+          std::string(length, 'x') + end + "y\r\n" + std::string(textBufferSize + 1000, 'z') + "\nw";
+      EXPECT_EQ(Lines<255>(bytes), (LineList{std::string(255, 'x'), "y", std::string(255, 'z'), "w"}))
+          << ::testing::PrintToString(std::string(end)) << " after " << length;
+    }
+  }
+
+  const std::string full(textBufferSize, 'x');
+  const std::string oneShort(textBufferSize - 1, 'x');
+  // Only one LF belongs to the CR, in the next buffer too.
+  EXPECT_EQ(Lines<255>(oneShort + "\r\n\ny"), (LineList{std::string(255, 'x'), "", "y"}));
+  // The file ends with the buffer, or at a Ctrl-Z on either side of its end.
+  const LineList single = {std::string(255, 'x')};
+  EXPECT_EQ(Lines<255>(full), single);
+  EXPECT_EQ(Lines<255>(oneShort + "\r"), single);
+  EXPECT_EQ(Lines<255>(full + "\x1a" "more"), single);
+  EXPECT_EQ(Lines<255>(oneShort + "\x1a" "more"), single);
+  EXPECT_EQ(Lines<255>(oneShort + "\r\x1a" "more"), single);
 }
 
 TEST_F(TextFileTest, WritingEndsLinesWithCrLf) {
@@ -153,7 +195,7 @@
   box.WriteFile("work/Old.Txt", "old contents that are longer");
   ASSERT_EQ(CreateTextFile(file, "OLD.TXT"), dosOk);
   std::string expected;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; expected.size() < 3u * textBufferSize; ++i) {
     WriteText(file, "line ");
     WriteNumber(file, i);
     WriteLineEnd(file);
@@ -162,6 +204,17 @@
   CloseTextFile(file);
   EXPECT_EQ(box.ReadFile("work/Old.Txt"), expected);
   EXPECT_FALSE(box.Exists("work/OLD.TXT"));
+
+  // The buffer is full right after, within and right before a line end.
+  for (int length = textBufferSize - 2; length <= textBufferSize; ++length) {
+    ASSERT_EQ(CreateTextFile(file, "EDGE.TXT"), dosOk);
+    for (int i = 0; i < length; ++i) WriteText(file, "x");
+    WriteLineEnd(file);
+    WriteText(file, "y");
+    WriteLineEnd(file);
+    CloseTextFile(file);
+    EXPECT_EQ(box.ReadFile("work/EDGE.TXT"), std::string(length, 'x') + "\r\ny\r\n") << length;
+  }
 }
 
 TEST_F(TextFileTest, OpenAndCreateFailures) {
